The table test for ChooseDestination says that nothing after the chosen destination is tried, but it barely checks this. When a socket or the stream is chosen, only the first file is looked for. When the second file is chosen, nothing beyond the description is compared. A stray file, or an existing log whose text is lost while choosing, would pass. Each case should confirm that choosing leaves the rest of its temporary directory as it was, including logs that already exist, and that choosing the journal makes no connection to the system log.

The loop over the cases ends with a comment that promises more than the code below it delivers. The comment says that nothing after the chosen destination is tried, so no file is created in passing. Two conditions follow it. If want does not start with "file ", files[0] must not exist, and if want equals first(env), files[1] must not exist. Those two existence checks are all that stands behind the promise.

This leaves several combinations uncovered. When the system log, the journal or the stream is chosen, files[1] is not looked at. When the second file is chosen, want starts with "file " and differs from first(env), so neither condition applies and only the Describe text is compared. And no branch looks at the text of a file, so the loop does not notice a log that is emptied while it is being opened.

Take a case where want is "syslog " followed by the socket path, and suppose that ChooseDestination wrongly creates second.log on the way. Under the present lines got equals want, the first condition finds no files[0], the second condition is false, and the case passes. With a comparison of the whole directory, the contents afterwards hold one path more than before, namely second.log, and the case fails with both maps printed.

A second example is a case where the second file is chosen and already holds "kept\n". If opening it truncated the file, Describe would still return the expected text, and the present lines would accept that. With the new comparison the value stored for that path is "kept\n" before the choice and empty after it, so the maps differ. Losing old log lines is exactly the sort of fault this test should catch.

The obvious small repair is to add more exists calls, one for files[1] in the socket branch and so on. That does not work well. In the case where no file is usable, something probably stands at the second path on purpose, so a flat demand that files[1] be absent would fail for the wrong reason. Existence also says nothing about text. What matters is the difference between before and after, so I want to record the state of the directory and compare it.

So Env gets a contents function that walks the temporary directory and returns a map from path to what stands there. For a regular file the value is its text, read with testing::ReadFile, and for folders and sockets it is a fixed marker. The keys are built from dir.Path(), which is also the prefix that dir / name puts in front of a name, so entries can be looked up with the same strings that the options hold. A std::map also prints readably when EXPECT_EQ fails.

The state has to be taken right after c.prepare(env) and before the choice, because prepare is what puts sockets, folders and old logs in place. Taking it there means that a case needs no extra field to describe what it has set up. The expected state is then a copy of that map plus whatever the chosen destination is allowed to add.

Only a chosen file may add anything. The header says that a missing file is created, with its missing directories, when the destination is set up, and that ChooseDestination returns a destination that is already set up. So for the first file I allow the folder "first" and an empty files[0], and for the second file an empty files[1]. I use try_emplace for this, because it leaves an entry that already exists untouched. An existing log therefore has to keep its text, while a missing one has to appear empty.

The two existing conditions cannot simply stay beside the comparison. They demand that files[0] be absent when a socket or the stream is chosen, and files[1] when the first file is, which rules out any such case where that log already exists and must survive. The comparison covers what they were meant to catch: if the path is missing after prepare and is not the chosen one, it must still be missing afterwards. It also works in the cases where the path is there from the start.

That makes room for three cases, the first two of which the old conditions would have rejected. One has both logs in place while the system log is chosen, and both must keep their text. One has an old second log while the first file is chosen. A third puts a directory at the first file's path and an old log at the second, so that the second file is chosen and must keep its line. Together they exercise the text comparison for each file, both when it is chosen and when it is not.

Files are not the only thing that could be tried in passing. If the journal is chosen, the system log socket should not be contacted either, and a directory listing cannot show that. A datagram socket shows no trace of a bare connect, but a listening stream socket keeps the connection queued even after the client has closed it. So I add a case with a datagram journal and a stream system log, and check UnixServer::Pending on the system log server whenever the journal is chosen.

That check uses env.servers.back(), which relies on the journal cases serving the system log last. The new case does so, and the comment next to the check states the rule for whoever adds the next one. For a journal case whose system log is a datagram socket the check is weaker, since it would only notice a datagram that was actually sent, but it still holds there. Pending polls with a zero timeout, so it adds no waiting.

The second test benefits from the same map. It already shows that the file starts with "kept\n" and ends with the new message, but it does not separate choosing from logging. I compare the contents once after AddDestination and before logger.Info, which pins down that set-up alone writes nothing. After the logger is gone, I put the new text of files[0] into the expected map and compare again, so a stray file beside it would show up.

There are limits to accept. The walk covers only the temporary directory, so something created elsewhere, for example relative to the working directory by the unknown-user path, is not seen by it; the Describe comparison still guards that case. A file rewritten with identical text also looks unchanged. Modes are not recorded. The walk runs on the test's own thread, outside withFileModesEnforced, and it needs only read access to what the cases set up. The standard header map is the only new include, and the summary at the top of the file has to mention the directory check.

@@ -2,7 +2,9 @@
  * Tests ChooseDestination, which walks DefaultOptions in order, trying the journal socket, the
  * system log socket, each file in turn and then the stream descriptor, and returns the first that
  * can be used. Each case builds a fresh Env in a temporary directory, prepares sockets, files or
- * folders that knock out earlier choices, and compares the chosen destination's Describe text.
+ * folders that knock out earlier choices, and compares the chosen destination's Describe text. It
+ * also compares the directory before and after the choice, so that a destination tried in passing
+ * or an old log that loses its text is noticed.
  * Cases that rely on file modes drop the permission-override capabilities on a worker thread so
  * that root obeys them too. A second test checks that a chosen file keeps its old lines and takes
  * new ones through a Logger.
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,28 @@
 
   // A socket file that nobody listens on any more, as a stopped daemon leaves behind.
   void stale(const std::string& path) { UnixServer gone(path, SOCK_DGRAM); }
+
+  // Every path below dir with what stands there: the text of a file, or a marker for a folder or
+  // a socket.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  static constexpr const char* kSocket = "(socket)";
+
+  // Two results are equal when no path was added or removed and no file's text changed between.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        found[path] = kFolder;
+      } else if (entry.is_socket()) {
+        found[path] = kSocket;
+      } else {
+        found[path] = testing::ReadFile(path);
+      }
+    }
+    return found;
+  }
 };
 
 TEST(ChooseDestination, TakesTheFirstThatApplies) {
@@ -147,6 +172,31 @@
       {"an unknown user's home: the second",
        [](Env& e) { e.options.files[0] = "~no-such-user-ostrel-test/ostrel.log"; },
        second},
+      {"the system log is not contacted when the journal is chosen",
+       [](Env& e) {
+         e.serve(e.options.journalSocket, SOCK_DGRAM);
+         // A listening stream socket keeps a connection queued, even one closed again at once; a
+         // datagram socket would show no trace of it.
+         e.serve(e.options.syslogSocket, SOCK_STREAM);
+       },
+       journal},
+      {"existing files are left alone when the system log is chosen",
+       [](Env& e) {
+         ASSERT_EQ(::mkdir((e.dir / "first").c_str(), 0755), 0);
+         WriteFile(e.options.files[0], "kept first\n");
+         WriteFile(e.options.files[1], "kept second\n");
+         e.serve(e.options.syslogSocket, SOCK_DGRAM);
+       },
+       syslog},
+      {"an existing second file is left alone when the first is chosen",
+       [](Env& e) { WriteFile(e.options.files[1], "kept\n"); },
+       first},
+      {"an existing second file is appended to",
+       [](Env& e) {
+         ASSERT_EQ(std::filesystem::create_directories(e.options.files[0]), true);
+         WriteFile(e.options.files[1], "kept\n");
+       },
+       second},
       {"no usable file: the stream", unusableFiles, stream},
       {"empty socket paths are skipped",
        [](Env& e) {
@@ -159,6 +209,7 @@
     SCOPED_TRACE(c.name);
     Env env;
     c.prepare(env);
+    const Env::Contents before = env.contents();
     std::string got;
     // Describe is read before Close, and closing releases the file or socket before the next case
     // starts.
@@ -175,12 +226,20 @@
     }
     const std::string want = c.want(env);
     EXPECT_EQ(got, want);
-    // Nothing after the chosen destination is tried, so no file is created in passing.
-    if (!want.starts_with("file ")) {
-      EXPECT_FALSE(std::filesystem::exists(env.options.files[0]));
-    }
+    // Nothing after the chosen destination is tried, so only the chosen file may be new: empty,
+    // and with its folder if that was missing. try_emplace leaves existing entries as they are, so
+    // a file that was there before must keep its text.
+    Env::Contents expected = before;
     if (want == first(env)) {
-      EXPECT_FALSE(std::filesystem::exists(env.options.files[1]));
+      expected.try_emplace(env.dir / "first", Env::kFolder);
+      expected.try_emplace(env.options.files[0]);
+    } else if (want == second(env)) {
+      expected.try_emplace(env.options.files[1]);
+    }
+    EXPECT_EQ(env.contents(), expected);
+    // Cases that choose the journal serve the system log last; nothing may have reached it.
+    if (want == journal(env)) {
+      EXPECT_FALSE(env.servers.back()->Pending());
     }
   }
 }
@@ -191,16 +250,22 @@
   Env env;
   ASSERT_EQ(::mkdir((env.dir / "first").c_str(), 0755), 0);
   WriteFile(env.options.files[0], "kept\n");
+  Env::Contents expected = env.contents();
   {
     Logger logger("Ostrel", false);
     auto d = ChooseDestination(env.options);
     ASSERT_TRUE(d.has_value());
     ASSERT_FALSE(logger.AddDestination("default", std::move(*d)));
+    // Choosing and adding the file writes nothing yet.
+    EXPECT_EQ(env.contents(), expected);
     logger.Info("new");
   }
   const std::string content = testing::ReadFile(env.options.files[0]);
   EXPECT_TRUE(content.starts_with("kept\n")) << content;
   EXPECT_TRUE(content.ends_with(" Ostrel [INFO] new\n")) << content;
+  // The message went to the chosen file and left nothing else behind.
+  expected[env.options.files[0]] = content;
+  EXPECT_EQ(env.contents(), expected);
 }
 
 } // namespace
